The splash tests pin only part of a start-up advertisement's life. The disappear callback is checked only when the time runs out. Nothing checks the change notification that QML bindings rely on, or a splash whose automatic close has been cancelled. Durations are checked as a conversion, mostly apart from the timer that uses them.

Extend the tests to cover:
- which connections let a Wi-Fi-only advertisement be offered
- how long a splash waits for ordinary and malformed durations
- what observers are told when it times out, is closed, tapped or dismissed

Existing checks must stay at least as strict.

The splash provider has two audiences. The advertisement center receives recorded actions, while the application and the QML window receive callbacks and the `windowChanged` signal. The present tests lean heavily on the first audience. The commercial button test, for example, ends by running the pending animations and checking that the number of recorded actions is still 2. It would pass even if the disappear callback never ran after a tap, and whoever waits for that callback would then be stuck.

The notification matters for a similar reason. The header of `VELSplashProvider` declares `controller`, `windowShown` and `fading` with `windowChanged` as their notify signal. A QML binding reads such a property again only when the signal arrives. A test that calls `isFading()` directly sees the new value whether or not anything was announced, so it cannot catch a missing signal. I want the tests to keep the state as it was at the last announcement and check that copy.

I put this into a small `Watcher` class in the anonymous namespace. It installs the appear and disappear callbacks, counts them, counts `gone`, and copies the three properties whenever `windowChanged` fires. `QSignalSpy` is the obvious alternative, but it would only count signals. The provider may well announce more than once per step, and an exact count would pin a detail nobody depends on. The last announced state is what a binding ends up showing.

`Watcher` needs care about lifetime. It lives on the test's stack, whereas a shown provider keeps itself alive until its splash has gone. If a check fails halfway, the test function returns, and `cleanup` then runs the pending animations, which would call a callback into a destroyed object. The destructor therefore clears both callbacks if the provider still exists, using a `QPointer` to find out. The signal connections use the watcher as context, so they end with it.

The duration test currently has an `int` column and compares only the result of `durationOf`. That leaves two gaps. An integer column cannot express a duration sent as text or as null, and the conversion is never tied to the timer in that test. I change the column to `QJsonValue`, keep the four present rows with their values, and add text, null and exactly 10000 ms. Each row then also shows a splash and compares the first pending delay with the expected seconds.

Take the text value "4500" as an example. The present column cannot hold it at all. `VELADObject` documents that a value of the wrong kind reads as absent, so `number` gives nothing, `duration()` gives 0, and the result falls back to 3.0 s. The new row expects 3.0 from `durationOf` and 3000 from `Animator::runNext()`. For 60000, which already gives 10.0 s, the new lines also require the splash to wait 10000 ms.

The connection check currently sits in the second half of `noAdvertisementNoProvider` and covers one combination, a Wi-Fi-only advertisement on mobile data. I move that combination into its own data-driven test and add Wi-Fi, no network, and an unrestricted advertisement on mobile data. The positive rows matter, because a `create` that always returned null would satisfy the present test completely. The comment in `init` points at the old test as the one that changes the status, so it has to name the new one.

When a provider is offered there, I also check that an offer is not yet a display. It has no controller, no window is shown, `current()` is null and no action is recorded. This provider is never shown, so it does not manage its own lifetime, and the test holds it in a `std::unique_ptr`. That keeps each row from leaking a provider.

For the endings I choose one data-driven test with a function column instead of a separate test per ending. What differs between the rows is the trigger and the recorded actions, while the checks afterwards should be identical. The rows cover the time running out and a direct dismissal request for both kinds of advertisement, plus the promotion's close button. The tap on a commercial button stays in its existing test, since that one already sets up the handler, and it gains the same observations.

Consider the promotion closed by its button. The recorded actions must be `Impression` and `Closed`, the last announced state must say fading, and the disappear count must still be 0. One `runNext()` then runs the fade, which should be due well before the default 3000 ms display timer, and the count becomes 1. `runAll()` afterwards runs the leftover timer. The actions and the count must not move, and the provider must be deleted with `gone` emitted once.

A dismissal requested through the delegate should add no action of its own. The commercial tap points the same way, since it records `Clicked` and nothing else although the splash fades. I infer that the controllers do the recording and the provider only takes the splash away. The expected list for these rows is therefore just `Impression`.

Cancelling the automatic close deserves its own test. The header shows that `cancelAutoDismiss` only increments a generation counter, so the timer stays queued and must recognise that it is stale. The test cancels, runs everything pending, and requires the splash to be still shown, not fading, and still current, with only the impression recorded. It then asks for a dismissal and lets the fade run, so no splash leaks into the next test.

A few existing checks become sharper along the way. The second `show` must now keep the same controller, leave a single pending timer and not run the appear callback. The commercial handler collects the advertisement id it is given instead of incrementing a counter, so one question about advertisement "a" replaces a bare 1. The promotion that opens its page now compares the whole action list instead of only its last entry, and checks that fading has begun.

I deliberately leave out the exact time of the fade and the number of `windowChanged` emissions, because neither is something a user of the provider relies on. Everything runs under the manual `Animator`, so the new rows wait for no display time. The only wait is the event loop turn in which the provider is deleted, and `QTRY_VERIFY` handles that.

@@ -3,7 +3,8 @@
  * one advertisement and a red picture into the offline file store, lets VELSplashProvider::create
  * pick it up, shows it, then steps time by hand through Animator. Checks read the shared
  * VELAdvertiseCenter's recorded actions, the controller the provider exposes, and QDesktopServices
- * URL handlers that capture what would reach the system. init recreates the TestHome, turns on
+ * URL handlers that capture what would reach the system. A Watcher counts a provider's callbacks
+ * and keeps the state it last announced. init recreates the TestHome, turns on
  * manual animation and forces Wi-Fi before every test, and cleanup flushes pending animations
  * before undoing that. The last data-driven test loads the QML splash window and fails on any QML
  * warning.
@@ -31,6 +32,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <functional>
+#include <memory>
 
 // Imports the statically linked advertising QML plugin so viewsLoadWithoutWarnings can load the
 // splash window's module.
@@ -90,6 +94,55 @@
     return recorded;
 }
 
+// A promotion of another application, with nothing but what the promotion needs.
+QJsonObject promotion()
+{
+    return { { "ad_type", "promote" },
+             { "promote_app_info",
+               QJsonObject{ { "bundle", "b" }, { "name", "n" }, { "scheme", "promoted" } } } };
+}
+
+// Follows one provider: counts its callbacks and keeps the state that the splash window's
+// bindings would have read at the last change notification.
+class Watcher : public QObject
+{
+public:
+    explicit Watcher(VELSplashProvider *provider) : m_provider(provider)
+    {
+        provider->setViewDidAppearBlock([this] { ++appeared; });
+        provider->setViewDidDisappearBlock([this] { ++disappeared; });
+        connect(provider, &VELSplashProvider::gone, this, [this] { ++gone; });
+        connect(provider, &VELSplashProvider::windowChanged, this, [this, provider] {
+            controller = provider->controller();
+            windowShown = provider->isWindowShown();
+            fading = provider->isFading();
+        });
+    }
+    // A test that fails early leaves its splash to cleanup, which must not call back into a
+    // watcher that has gone.
+    ~Watcher() override
+    {
+        if (m_provider) {
+            m_provider->setViewDidAppearBlock({});
+            m_provider->setViewDidDisappearBlock({});
+        }
+    }
+
+    int appeared = 0;
+    int disappeared = 0;
+    int gone = 0;
+    // Only compared, never followed: the controller may have gone since.
+    VELADSplashViewController *controller = nullptr;
+    bool windowShown = false;
+    bool fading = false;
+
+private:
+    QPointer<VELSplashProvider> m_provider;
+};
+
+// One way to bring a splash on screen to its fade.
+using Ending = std::function<void(VELSplashProvider *)>;
+
 } // namespace
 
 class tst_Splash : public QObject
@@ -103,12 +156,17 @@
     void duration_data();
     void duration();
     void noAdvertisementNoProvider();
+    void connectionDecidesWhatIsOffered_data();
+    void connectionDecidesWhatIsOffered();
     void showsForItsDurationThenFades();
     void secondShowAndLateClosesAreRefused();
     void commercialWithoutButtonOnlyClosesByItself();
     void commercialButtonAsksTheHandler();
     void promotionThatCannotBeClicked();
     void promotionOpensItsPageAndStays();
+    void endingsTakeTheSplashAway_data();
+    void endingsTakeTheSplashAway();
+    void cancelledAutoCloseWaitsForADismissal();
     void onlyWebRedirectsReachTheSystem_data();
     void onlyWebRedirectsReachTheSystem();
     void viewsLoadWithoutWarnings_data();
@@ -127,7 +185,7 @@
     // the delay it skipped, e.g. 4500 for a 4.5 s advertisement.
     Animator::setManual(true);
     // With Wi-Fi forced, an advertisement limited to wifi_connected stays eligible unless a test
-    // switches to WWAN, as noAdvertisementNoProvider does.
+    // sets another status, as connectionDecidesWhatIsOffered does.
     Reachability::sharedInstance().setOverride(Reachability::Status::ViaWiFi);
 }
 
@@ -154,31 +212,72 @@
 void tst_Splash::duration_data()
 {
     // The rows fix the conversion: zero and negative fall back to 3.0 s, 4500 ms becomes 4.5 s,
-    // and 60000 ms is capped at 10.0 s.
-    QTest::addColumn<int>("milliseconds");
+    // and 60000 ms is capped at 10.0 s. A value that is not a number reads as absent, so it falls
+    // back to 3.0 s too.
+    QTest::addColumn<QJsonValue>("milliseconds");
     QTest::addColumn<double>("seconds");
-    QTest::newRow("none") << 0 << 3.0;
-    QTest::newRow("negative") << -500 << 3.0;
-    QTest::newRow("4.5 s") << 4500 << 4.5;
-    QTest::newRow("a minute") << 60000 << 10.0;
+    QTest::newRow("none") << QJsonValue(0) << 3.0;
+    QTest::newRow("negative") << QJsonValue(-500) << 3.0;
+    QTest::newRow("4.5 s") << QJsonValue(4500) << 4.5;
+    QTest::newRow("exactly the limit") << QJsonValue(10000) << 10.0;
+    QTest::newRow("a minute") << QJsonValue(60000) << 10.0;
+    QTest::newRow("text") << QJsonValue("4500") << 3.0;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 3.0;
 }
 
 void tst_Splash::duration()
 {
-    QFETCH(int, milliseconds);
+    QFETCH(QJsonValue, milliseconds);
+    QFETCH(double, seconds);
     QTEST(VELSplashProvider::durationOf(
                   VELAdvertisement(QJsonObject{ { "ad_duration", milliseconds } })),
           "seconds");
+    // A splash on screen waits just that long before it closes by itself.
+    VELSplashProvider *provider
+            = shown({ { "ad_type", "normal" }, { "ad_duration", milliseconds } });
+    QVERIFY(provider);
+    QCOMPARE(Animator::runNext(), qint64(seconds * 1000));
+    QVERIFY(provider->isFading());
 }
 
 void tst_Splash::noAdvertisementNoProvider()
 {
-    // With nothing stored create gives null; afterwards a Wi-Fi-only ad is stored but the
-    // connection is switched to mobile data, which must also give null.
     QVERIFY(!VELSplashProvider::create());
-    storeAdvertisement({ { "ad_type", "normal" }, { "conn_type", "wifi_connected" } });
-    Reachability::sharedInstance().setOverride(Reachability::Status::ViaWWAN);
-    QVERIFY(!VELSplashProvider::create());
+}
+
+void tst_Splash::connectionDecidesWhatIsOffered_data()
+{
+    QTest::addColumn<QJsonObject>("ad");
+    QTest::addColumn<Reachability::Status>("status");
+    QTest::addColumn<bool>("offered");
+    const QJsonObject unrestricted{ { "ad_type", "normal" } };
+    const QJsonObject wifiOnly{ { "ad_type", "normal" }, { "conn_type", "wifi_connected" } };
+    QTest::newRow("Wi-Fi only, on Wi-Fi") << wifiOnly << Reachability::Status::ViaWiFi << true;
+    QTest::newRow("Wi-Fi only, on mobile data")
+            << wifiOnly << Reachability::Status::ViaWWAN << false;
+    QTest::newRow("Wi-Fi only, no network")
+            << wifiOnly << Reachability::Status::NotReachable << false;
+    QTest::newRow("unrestricted, on mobile data")
+            << unrestricted << Reachability::Status::ViaWWAN << true;
+}
+
+void tst_Splash::connectionDecidesWhatIsOffered()
+{
+    QFETCH(QJsonObject, ad);
+    QFETCH(Reachability::Status, status);
+    QFETCH(bool, offered);
+    storeAdvertisement(ad);
+    Reachability::sharedInstance().setOverride(status);
+    // A provider that is never shown does not look after itself, so the test owns it.
+    const std::unique_ptr<VELSplashProvider> provider(VELSplashProvider::create());
+    QCOMPARE(bool(provider), offered);
+    // Being offered is not being displayed: no screen, no window and no impression yet.
+    if (provider) {
+        QVERIFY(!provider->controller());
+        QVERIFY(!provider->isWindowShown());
+    }
+    QVERIFY(!VELSplashProvider::current());
+    QVERIFY(actions().isEmpty());
 }
 
 void tst_Splash::showsForItsDurationThenFades()
@@ -219,15 +318,23 @@
 {
     VELSplashProvider *provider = shown({ { "ad_type", "normal" } });
     QVERIFY(provider);
-    // A second show on the same provider must not record another impression.
+    // A second show on the same provider must not record another impression, make another screen,
+    // queue another timer or run the appear callback.
+    Watcher watcher(provider);
+    VELADSplashViewController *screen = provider->controller();
     provider->show();
     QCOMPARE(actions().size(), 1);
+    QCOMPARE(provider->controller(), screen);
+    QCOMPARE(Animator::pendingCount(), 1);
+    QCOMPARE(watcher.appeared, 0);
     Animator::runNext(); // the time is up: fading
     // A dismissal asked for after fading began queues nothing new: only the fade stays pending and
     // no further action is recorded.
     provider->splashViewControllerShouldBeDismissed(provider->controller());
     QCOMPARE(Animator::pendingCount(), 1);
+    QCOMPARE(watcher.disappeared, 0);
     Animator::runAll();
+    QCOMPARE(watcher.disappeared, 1);
     QCOMPARE(actions(), (QList<int>{ VELADRecord::Impression, VELADRecord::AutoClosed }));
 }
 
@@ -254,11 +361,13 @@
                          { "app_redirect_url", "velari://event?id=1" } });
     VELSplashProvider *provider = VELSplashProvider::create();
     bool answer = false;
-    int asked = 0;
+    // The ids of the advertisements the handler was asked about, one for each question.
+    QStringList asked;
+    Watcher watcher(provider);
     // The handler's return decides the tap: false keeps the splash and records nothing, true
     // records Clicked and starts the fade.
-    provider->setAppRedirectHandler([&](const VELAdvertisement &) {
-        ++asked;
+    provider->setAppRedirectHandler([&](const VELAdvertisement &advertisement) {
+        asked << advertisement.aId();
         return answer;
     });
     // Style 1 switches the flag picture from green to blue.
@@ -273,7 +382,8 @@
     QVERIFY(screen->flagImage().toString().endsWith("ad_flag_blue.svg"));
 
     screen->actionTapped();
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, QStringList{ "a" });
+    QVERIFY(!watcher.fading);
     QCOMPARE(actions(), QList<int>{ VELADRecord::Impression });
     QVERIFY(!provider->isFading());
 
@@ -281,8 +391,12 @@
     screen->actionTapped();
     QCOMPARE(actions(), (QList<int>{ VELADRecord::Impression, VELADRecord::Clicked }));
     QVERIFY(provider->isFading());
+    QCOMPARE(asked, (QStringList{ "a", "a" }));
+    QVERIFY(watcher.fading);
+    QCOMPARE(watcher.disappeared, 0);
     // The automatic close was cancelled: nothing more is recorded.
     Animator::runAll();
+    QCOMPARE(watcher.disappeared, 1);
     QCOMPARE(actions().size(), 2);
 }
 
@@ -338,7 +452,98 @@
     // with AutoClosed.
     QVERIFY(!provider->isFading());
     QCOMPARE(Animator::runNext(), qint64(5000));
-    QCOMPARE(actions().last(), int(VELADRecord::AutoClosed));
+    QCOMPARE(actions(),
+             (QList<int>{ VELADRecord::Impression, VELADRecord::Clicked,
+                          VELADRecord::AutoClosed }));
+    QVERIFY(provider->isFading());
+}
+
+void tst_Splash::endingsTakeTheSplashAway_data()
+{
+    QTest::addColumn<QJsonObject>("ad");
+    QTest::addColumn<Ending>("end");
+    QTest::addColumn<QList<int>>("recorded");
+    const QJsonObject ordinary{ { "ad_type", "normal" } };
+    const Ending timeUp = [](VELSplashProvider *) { Animator::runNext(); };
+    const Ending dismissed = [](VELSplashProvider *provider) {
+        provider->splashViewControllerShouldBeDismissed(provider->controller());
+    };
+    const Ending closeButton = [](VELSplashProvider *provider) {
+        auto *screen = qobject_cast<VELPromotionViewController *>(provider->controller());
+        QVERIFY(screen);
+        screen->closeTapped();
+    };
+    // A dismissal on request is not a close by the user or by the timer, so it records nothing.
+    const QList<int> onlyShown{ VELADRecord::Impression };
+    const QList<int> autoClosed{ VELADRecord::Impression, VELADRecord::AutoClosed };
+    const QList<int> closed{ VELADRecord::Impression, VELADRecord::Closed };
+    QTest::newRow("ordinary, time up") << ordinary << timeUp << autoClosed;
+    QTest::newRow("ordinary, dismissed") << ordinary << dismissed << onlyShown;
+    QTest::newRow("promotion, time up") << promotion() << timeUp << autoClosed;
+    QTest::newRow("promotion, dismissed") << promotion() << dismissed << onlyShown;
+    QTest::newRow("promotion, close button") << promotion() << closeButton << closed;
+}
+
+void tst_Splash::endingsTakeTheSplashAway()
+{
+    QFETCH(QJsonObject, ad);
+    QFETCH(Ending, end);
+    QFETCH(QList<int>, recorded);
+    storeAdvertisement(ad);
+    QPointer<VELSplashProvider> provider = VELSplashProvider::create();
+    QVERIFY(provider);
+    Watcher watcher(provider);
+    provider->show();
+    // The notification comes once the state is in place, so a binding reads the shown screen.
+    QCOMPARE(watcher.appeared, 1);
+    QCOMPARE(watcher.controller, provider->controller());
+    QVERIFY(watcher.windowShown);
+    QVERIFY(!watcher.fading);
+    QCOMPARE(VELSplashProvider::current(), provider.data());
+
+    end(provider);
+    // The fade is announced at once, while the disappear callback waits for its end.
+    QVERIFY(watcher.fading);
+    QCOMPARE(watcher.disappeared, 0);
+    QCOMPARE(actions(), recorded);
+
+    // The fade is due before a display timer that an early ending left behind.
+    Animator::runNext();
+    QCOMPARE(watcher.disappeared, 1);
+    QVERIFY(!VELSplashProvider::current());
+    // That timer finds nothing left to close.
+    Animator::runAll();
+    QCOMPARE(watcher.disappeared, 1);
+    QCOMPARE(actions(), recorded);
+    for (const VELADRecord &record : VELAdvertiseCenter::sharedCenter().allADRecords())
+        QCOMPARE(record.adId(), QStringLiteral("a"));
+    QTRY_VERIFY(!provider);
+    QCOMPARE(watcher.gone, 1);
+}
+
+void tst_Splash::cancelledAutoCloseWaitsForADismissal()
+{
+    storeAdvertisement(promotion());
+    VELSplashProvider *provider = VELSplashProvider::create();
+    QVERIFY(provider);
+    Watcher watcher(provider);
+    provider->show();
+    provider->splashViewControllerShouldCancelAutoDismiss(provider->controller());
+    // Whatever is still queued runs without closing the splash or recording a close.
+    Animator::runAll();
+    QVERIFY(provider->isWindowShown());
+    QVERIFY(!provider->isFading());
+    QCOMPARE(VELSplashProvider::current(), provider);
+    QCOMPARE(watcher.disappeared, 0);
+    QCOMPARE(actions(), QList<int>{ VELADRecord::Impression });
+
+    // Only the timer was cancelled: the splash still goes when asked to.
+    provider->splashViewControllerShouldBeDismissed(provider->controller());
+    QVERIFY(watcher.fading);
+    Animator::runAll();
+    QCOMPARE(watcher.disappeared, 1);
+    QVERIFY(!VELSplashProvider::current());
+    QCOMPARE(actions(), QList<int>{ VELADRecord::Impression });
 }
 
 void tst_Splash::onlyWebRedirectsReachTheSystem_data()
